The layout benchmarks compare parse_line and check_line with the plainest fixed-column reading, but only on generated 24-field lines. Loggers without GPS write 16-field lines in the same columns, and the comparison says nothing about them. A parser could sit close to its bound on the long lines and far from it on the short ones without anyone noticing.

Please let the benchmark program time parse_line and check_line on generated 16-field lines too, together with a bound that reads just those 16 fields. The existing benchmarks must keep their names and go on measuring the same lines.

over_layout_lines is the shared timing loop of the layout benchmarks. It calls f with l.data() and l.data() + l.size() for each string from layout_lines. Each of those strings is exactly fixed_columns::line_length characters long, because the generator aborts on any other length. That constant is 151, the width of the 24-field form, so f is always handed a line with the GPS columns. The loop has no way to present the shorter form.

The shorter form matters because parse_line documents a fast path for both: a 24-field line of 151 characters, and a 16-field line that is its first 109 characters followed by a blank, 110 in total. A slowdown in the 16-field case alone would not move any ratio between a layout benchmark and the bound. The opening comment calls that bound the thing parse_line and check_line are judged by, so it should exist for both forms.

I don't need a second set of generated strings. The elevation is printed with %7.1f directly after the battery column, so column 109 holds its padding blank as long as the number takes at most six characters. The first 110 characters of a generated line are therefore already a complete 16-field line, including the blank that ends it. I give over_layout_lines a length parameter that defaults to fixed_columns::line_length, and the 16-field benchmarks pass 110, named line_length_16. Both forms then carry the same dates and the same ten measured values.

The alternative is to turn the field count into a benchmark argument. That would append the argument to the reported names, and bench_lemi424_parse_ratio.py probably looks results up by name. Separate benchmarks with a _16 suffix leave the old names alone. Whether the script should also print the new ratios is a question for that script, and until it does they can be worked out from the item rates. The opening comment gets a sentence about the new benchmarks after the one about the script, so it doesn't claim that the script covers them.

The bound needs its own code. fixed_columns::parse takes only a start pointer and always reads the GPS columns, including the letters at 128 and 142. Given a 16-field line it would do work that no parser of that line has to do, and the ratio would look too good. The 16-field bound therefore reads the date, the time and the ten values with the same digits, days_from_civil and decimal helpers, and stops at column 109. The eleven column offsets are repeated there because the table in fixed_columns::parse is local to that function.

Take the first generated line, whose date and time are 2020 10 04 00 00 00. Today f receives a range of 151 characters, and the bound computes the time 1601769600, the ten values and the position. With the length set to 110, parse_line and check_line receive a range that ends after the blank in column 109. The 16-field bound gets the same 1601769600 and the same ten values, but no height, latitude or longitude. For a Bx column holding " 23772.512", decimal(b, 19, 29) gives 23772.512 in either bound.

The edge case is an elevation that fills its column. A seven-character number such as 12199.0 would still give a line of 151 characters, so the present length check would pass, but character 109 would be a digit. The 16-field line would then have a digit stuck to its battery value and would no longer be in the layout. The generator starts at 2199.0 and moves by at most 0.1 a line, so this cannot happen now, but I make it abort when that character isn't a blank. A later change to the starting height then fails loudly instead of timing the wrong path.

For the existing benchmarks the default length equals l.size(), so they pass the same pointers as before. A full run does take longer, since it has three more benchmarks. A useful check is that parse_line answers ok for the 110-character range, with has_gps false and the same time and values as for the whole line. The item count stays one per line in both forms, so their item rates can be compared directly.

@@ -4,6 +4,8 @@
 // parse_line and check_line against the plainest fixed-column reading
 // (bench/lemi424_fixed_columns.h), the bound they are judged by.
 // bench_lemi424_parse_ratio.py prints the ratios.
+// The layout_*_16 benchmarks make the same comparison on the first 16 fields
+// of the generated lines, the form without GPS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +95,10 @@
     ->Args({16, 1})
     ->Args({24, 0})
     ->Args({16, 0});
+
+// The length of a 16-field line in the logger's columns: up to the battery, and the blank. In a
+// 24-field line that blank is the one in front of the elevation.
+constexpr int line_length_16 = 110;
 
 // A day's worth of lines as the logger writes them: values drifting in
 // random steps, printed with the logger's column formats.
@@ -130,6 +136,8 @@
             // that follow, and a parser reading by position would take wrong characters. The
             // widths here add up to 151.
             if (n != fixed_columns::line_length) std::abort();
+            // The first line_length_16 characters must be a 16-field line, ending in its blank.
+            if (buf[line_length_16 - 1] != ' ') std::abort();
             out.emplace_back(buf, static_cast<std::size_t>(n));
         }
         return out;
@@ -139,12 +147,14 @@
 
 // The loop is the same for each parser, so differences in the item rate come from f. It discards
 // what f returns, so f itself must keep its results from being optimized away.
-template <class F> void over_layout_lines(benchmark::State& state, F f)
+// f gets the first length characters of each line, by default the whole line.
+template <class F>
+void over_layout_lines(benchmark::State& state, F f, int length = fixed_columns::line_length)
 {
     // Fetched before timing starts, because the first call generates the lines.
     const auto& lines = layout_lines();
     for (auto _ : state)
-        for (const std::string& l : lines) f(l.data(), l.data() + l.size());
+        for (const std::string& l : lines) f(l.data(), l.data() + length);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
@@ -195,6 +205,48 @@
 }
 BENCHMARK(layout_fixed_columns);
 
+void layout_parse_line_16(benchmark::State& state)
+{
+    lemi424::record r;
+    auto read = [&](const char* b, const char* e) {
+        auto s = lemi424::parse_line(b, e, r);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(r);
+    };
+    over_layout_lines(state, read, line_length_16);
+}
+BENCHMARK(layout_parse_line_16);
+
+void layout_check_line_16(benchmark::State& state)
+{
+    std::int64_t t = 0;
+    auto read = [&](const char* b, const char* e) {
+        auto s = lemi424::check_line(b, e, t);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(t);
+    };
+    over_layout_lines(state, read, line_length_16);
+}
+BENCHMARK(layout_check_line_16);
+
+// The bound for 16 fields. fixed_columns::parse always reads the GPS columns too, so this is its
+// reading of the columns before them.
+void layout_fixed_columns_16(benchmark::State& state)
+{
+    using namespace fixed_columns;
+    static const int col[11] = {19, 29, 39, 49, 56, 63, 73, 83, 93, 103, 109};
+    fixed_columns::record r;
+    auto read = [&](const char* b, const char*) {
+        r.time = days_from_civil(digits(b, 4), digits(b + 5, 2), digits(b + 8, 2)) * 86400 +
+                 digits(b + 11, 2) * 3600 + digits(b + 14, 2) * 60 + digits(b + 17, 2);
+        for (int c = 0; c < 10; ++c)
+            r.value[c] = static_cast<float>(decimal(b, col[c], col[c + 1]));
+        benchmark::DoNotOptimize(r);
+    };
+    over_layout_lines(state, read, line_length_16);
+}
+BENCHMARK(layout_fixed_columns_16);
+
 } // namespace
 
 BENCHMARK_MAIN();
